Every plug-in instance has its own event bus, runtime, page state and transport, while the windows of all instances in a process share one browser. The editor tests check what two such windows share, but not what must stay apart. If a page call, a state or a graph reached the other instance's window, or closing one window stopped the other instance's transport, no test here would notice. Please cover two instances with their windows open together, including a window reopened on its instance. All existing checks must stay.

The plug-in is normally loaded more than once in a project, and the windows of those instances are pages of one browser with one cookie jar. Sharing is the intended behaviour there, and ASecondWindowSharesCookiesAndStorageWithTheFirst pins it. The opposite property has no test of its own: what belongs to one instance must not show up in the window of another. That is the gap I want to close.

The processor's header says what belongs to an instance: it holds a bus, the latest runtime, the page state and the transport. The factory builds a new event bus for every processor. So separation is already how the program behaves, and the new checks should pass as it stands. They are there to catch a later change that makes one of these process-wide, which is an easy slip once the browser itself is shared.

The present single-window cases cannot catch such a slip. PageCallsFromTheBusArriveAndAThrowingPageDoesNotStopTheNext publishes on one bus, and StateReachesThePageBeforeTheCallResolves follows the state in one page. With only one instance taking part in the checks, a shared bus or a shared state gives exactly the same results as a private one. Only a second instance, with its own window open, makes the two designs differ.

I therefore want a fixture with two windows. EditorPage already opens the first editor and waits for its page, so TwoInstances derives from it and adds a second Instance and its editor. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the second window from opening when the first did not come up. The second Instance is declared before its editor, so the editor is destroyed before the processor it was opened on, which is the order EditorPage uses too.

I considered moving the cookie and storage test onto this fixture and decided against it. It writes the cookie and the storage item before the second window exists, so it checks what a newly opened page finds. With both windows open beforehand, it would depend on how fast one page's write becomes visible in the other, which is a different question and probably a timing-sensitive one. That test stays as it is and only gets a comment saying that it covers the shared side.

For the bus, both pages get the __count__ recorder that the single-window test uses. I publish 1 on the first bus, 2 on the second and 3 on the first again. The expected records are [[1], [3]] in the first page and [[2]] in the second. If both editors listened on one bus, each page would hold [[1], [2], [3]], so both comparisons would fail. Interleaving the calls also shows that the second bus does not disturb the first.

For the state, the first page stores 'first' and then the second page stores 'second', and only afterwards does each ask for the latest state. That order matters, because a single shared state would hold 'second' by then and the first page would receive it. With separate states, the first page has recorded ["first", "first"]: one delivery from the update and one from the request. The second page has recorded ["second", "second"]. Each list is read once the request has resolved, and the existing state test already pins that the delivery comes before the resolve.

The state belongs to the processor and not to the window, so closing and reopening the second window should not lose it. I add this to the same test: reset the second editor, open another on the same instance, install the recorder again and ask for the latest state. The new document starts with an empty list, so the expected value is ["second"]. This also shows that a reopened window does not pick up the state of the instance whose window stayed open.

For the runtimes, both pages use node ids 1 and 2, because two copies of one front end naturally pick the same ids. With only the first instance prepared, the graph resolves with null in the first page and rejects with "No runtime receiver!" in the second. Once the second is prepared too, the same batch resolves there. In a shared runtime it would reject, since creating node 1 twice is an error.

Garbage collection needs care, because it removes nodes by id. The first page deactivates its roots, commits and collects, which gives [1, 2] as in the single-window test. The second page has the same ids under an active root, so its own collection must return an empty list. Creating node 1 again there must still reject with "Attempting to create a node that already exists". That last check proves the node survived, which an empty list alone would not.

The transport is the case where a mistake is most audible: closing one window must not silence another track. The existing EditorClosed test has the right tool, a probe node that remembers the transport of its last block, but its setup is written inline for one processor. Copying the registration, the batch and the render lambda for two processors would make the new test mostly plumbing. I move them into Instance as addTransportProbe and renderBlock, with prepare for the host's part, and the old test uses them as well.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the batch's return code with EXPECT_EQ, which still fails the test. The calling tests then assert that the probe exists, so a batch that never created the node ends the test before probe is dereferenced. The factory refers to a local variable of the helper, which is safe because the batch in the same helper is the only one that creates a transportprobe node. The block size of 64 and the rate of 48000 are the values the old test uses.

In the new transport test both instances restart and render two blocks, and both probes must then report playing. I note the surviving probe's position and reset count, close only the other window and render one more block on each. The closed instance's probe must report not playing. The surviving probe must still report playing, at a position greater than the one noted, with an unchanged reset count. Checking that the position grows is stronger than checking the playing flag, because a transport that was reset and restarted would still report playing.

The engine binding test also prepares a processor by hand, so it calls prepare(512) instead, and its comment about two calls is reworded to match. I leave every expectation in the existing tests in place. Each new case goes next to its single-window counterpart, so someone changing the bus, the state or the runtime bindings finds both sides together. The summary at the top of the file should mention the two instances as well, since it now names only the shared storage.

@@ -1,5 +1,6 @@
 // The plug-in window with the demo front end: its user agent, its bindings, page calls from the bus,
-// closing with calls pending, a second window sharing the first one's storage, and no browser at all.
+// closing with calls pending, the windows of two instances (what they share and what each keeps to
+// itself), and no browser at all.
 
 #include "PageHarness.h"
 
@@ -38,6 +39,38 @@
         return std::make_unique<IntegrationAudioProcessorEditor>(*processor, std::move(configuration));
     }
 
+    // Prepares the processor as a host does and runs the rebuild that follows, so it has a runtime.
+    void prepare(int blockSize)
+    {
+        processor->prepareToPlay(48000.0, blockSize);
+        processor->handleUpdateNowIfNeeded();
+    }
+
+    // Prepares for blocks of 64 and applies a graph whose only sounding node records the transport
+    // of each block; returns that node.
+    std::shared_ptr<TransportProbeNode> addTransportProbe()
+    {
+        prepare(64);
+        std::shared_ptr<TransportProbeNode> probe;
+        // Registered before the batch that creates a transportprobe node. That batch is the only one
+        // to create one, so the factory never runs after probe has gone out of scope.
+        processor->getLatestRuntime()->registerNodeType("transportprobe", [&probe](elem::NodeId id, double rate, int block) {
+            probe = std::make_shared<TransportProbeNode>(id, rate, block);
+            return probe;
+        });
+        // applyInstructions returns 0 when the batch is applied.
+        EXPECT_EQ(processor->applyInstructions(R"([[0, 1, "root"], [0, 2, "transportprobe"], [3, 1, "channel", 0], [2, 1, 2, 0], [4, [1]], [5]])"), 0);
+        return probe;
+    }
+
+    // One stereo block of the size addTransportProbe prepares for.
+    void renderBlock()
+    {
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+    }
+
     std::unique_ptr<IntegrationAudioProcessor> processor;
 };
 
@@ -62,6 +95,22 @@
     // Declared before editor, so the editor is destroyed before the processor it was opened on.
     Instance instance;
     std::unique_ptr<IntegrationAudioProcessorEditor> editor;
+};
+
+// Two plug-in instances with their windows open together, as two tracks of one project have them.
+class TwoInstances : public EditorPage {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorPage::SetUp());
+        otherEditor = other.openEditor();
+        ASSERT_TRUE(waitForPage(otherView(), "__notifyReady__"));
+    }
+    WebView& otherView() { return otherEditor->getWebView(); }
+
+    // In the same order as in EditorPage, for the same reason.
+    Instance other;
+    std::unique_ptr<IntegrationAudioProcessorEditor> otherEditor;
 };
 
 }  // namespace
@@ -116,9 +165,8 @@
     for (const auto& call : beforeAnyRuntime)
         EXPECT_EQ(settle(view(), std::string("window.") + call.call), Json::parse(call.outcome)) << call.call;
 
-    // Only after these two calls do the instructions reach a runtime.
-    instance.processor->prepareToPlay(48000.0, 512);
-    instance.processor->handleUpdateNowIfNeeded();
+    // Only once the processor is prepared do the instructions reach a runtime.
+    instance.prepare(512);
     // The first batch creates nodes 1 and 2. Creating node 1 again rejects, and a flag that is not
     // a bool rejects. After the fourth batch, __gcElemRuntime__ resolves with ids 1 and 2, the
     // nodes the first batch created.
@@ -141,6 +189,30 @@
     EXPECT_EQ(notJson.value("rejected", std::string()).rfind("Parse error:", 0), 0u) << notJson.dump();
 }
 
+// Both pages use the same node ids, as two copies of one front end do.
+TEST_F(TwoInstances, EachWindowReachesOnlyTheRuntimeOfItsOwnInstance)
+{
+    const auto apply = [](WebView& page, const std::string& batch) {
+        return settle(page, "window.__applyInstructions__('" + batch + "', false, true)");
+    };
+    const std::string graph = R"([[0, 1, "root"], [0, 2, "const"], [3, 2, "value", 0.5], [2, 1, 2, 0], [4, [1]], [5]])";
+    const auto applied = Json::parse(R"({"resolved": null})");
+
+    // The first instance's runtime is none for the second.
+    instance.prepare(512);
+    EXPECT_EQ(apply(view(), graph), applied);
+    EXPECT_EQ(apply(otherView(), graph), Json::parse(R"({"rejected": "No runtime receiver!"})"));
+    // Ids 1 and 2 are taken in the first runtime and free in the second.
+    other.prepare(512);
+    EXPECT_EQ(apply(otherView(), graph), applied);
+
+    // The first page drops and collects its nodes; those of the second stay, under the same ids.
+    EXPECT_EQ(apply(view(), "[[4, []], [5]]"), applied);
+    EXPECT_EQ(settle(view(), "window.__gcElemRuntime__()"), Json::parse(R"({"resolved": [1, 2]})"));
+    EXPECT_EQ(settle(otherView(), "window.__gcElemRuntime__()"), Json::parse(R"({"resolved": []})"));
+    EXPECT_EQ(apply(otherView(), R"([[0, 1, "root"]])"), Json::parse(R"({"rejected": "Attempting to create a node that already exists"})"));
+}
+
 TEST_F(EditorPage, StateReachesThePageBeforeTheCallResolves)
 {
     // Page hooks that record, in order, each state delivery and each rebuild notice.
@@ -158,6 +230,27 @@
               (Json::array({{"state", state}, {"resolved"}, {"state", state}, {"resolved"}, {"rebuilt"}, {"resolved"}})));
 }
 
+TEST_F(TwoInstances, EachInstanceKeepsItsOwnStateAndGivesItToAReopenedWindow)
+{
+    const std::string record = "window.__states = []; globalThis.__receiveStateUpdate__ = (s) => window.__states.push(s); 0";
+    const std::string askAgain = "window.__requestLatestState__().then(() => window.__states)";
+    runInPage(view(), record);
+    runInPage(otherView(), record);
+    // Both are stored before either is asked for, so a state the two shared would read 'second'.
+    runInPage(view(), "window.__requestStateUpdate__('first').then(() => 0)");
+    runInPage(otherView(), "window.__requestStateUpdate__('second').then(() => 0)");
+    // One delivery from the update and one from the request.
+    EXPECT_EQ(runInPage(view(), askAgain), Json::parse(R"(["first", "first"])"));
+    EXPECT_EQ(runInPage(otherView(), askAgain), Json::parse(R"(["second", "second"])"));
+
+    // The state outlives the window: it belongs to the processor.
+    otherEditor.reset();
+    otherEditor = other.openEditor();
+    ASSERT_TRUE(waitForPage(otherView(), "__notifyReady__"));
+    runInPage(otherView(), record);
+    EXPECT_EQ(runInPage(otherView(), askAgain), Json::parse(R"(["second"])"));
+}
+
 TEST_F(EditorPage, PageCallsFromTheBusArriveAndAThrowingPageDoesNotStopTheNext)
 {
     runInPage(view(), "window.__seen = []; globalThis.__boom__ = () => { throw new Error('boom'); };"
@@ -173,6 +266,20 @@
     EXPECT_EQ(runInPage(view(), "window.__seen"), Json::parse("[[1], [2, 3]]"));
     // A payload that is not a string makes publish throw bad_any_cast to the publisher.
     EXPECT_THROW(bus->publish("javascript-eval-requested", std::any(42)), std::bad_any_cast);
+}
+
+TEST_F(TwoInstances, PageCallsReachOnlyTheWindowOfTheirOwnInstance)
+{
+    const std::string record = "window.__seen = []; globalThis.__count__ = (...n) => window.__seen.push(n); 0";
+    runInPage(view(), record);
+    runInPage(otherView(), record);
+    const auto bus = instance.processor->getEventBus();
+    const auto otherBus = other.processor->getEventBus();
+    bus->publish("javascript-eval-requested", std::any(buildPageCall("__count__", "1")));
+    otherBus->publish("javascript-eval-requested", std::any(buildPageCall("__count__", "2")));
+    bus->publish("javascript-eval-requested", std::any(buildPageCall("__count__", "3")));
+    EXPECT_EQ(runInPage(view(), "window.__seen"), Json::parse("[[1], [3]]"));
+    EXPECT_EQ(runInPage(otherView(), "window.__seen"), Json::parse("[[2]]"));
 }
 
 TEST_F(EditorPage, ClosingWithACallPendingAnswersNothingAndRemovesItsObserverLater)
@@ -269,6 +376,7 @@
             << kind;
 }
 
+// What the windows of two instances do share; the TwoInstances tests cover what stays apart.
 TEST_F(EditorPage, ASecondWindowSharesCookiesAndStorageWithTheFirst)
 {
     // Cleared again at the end, since the browser is shared with later tests.
@@ -290,39 +398,55 @@
 TEST(EditorClosed, StopsTheTransportAndResetsTheGraph)
 {
     Instance instance;
-    auto& processor = *instance.processor;
-    processor.prepareToPlay(48000.0, 64);
-    processor.handleUpdateNowIfNeeded();
-    std::shared_ptr<TransportProbeNode> probe;
-    // Registered before the batch that creates a transportprobe node; the factory keeps the node
-    // in probe for the checks.
-    processor.getLatestRuntime()->registerNodeType("transportprobe", [&probe](elem::NodeId id, double rate, int block) {
-        probe = std::make_shared<TransportProbeNode>(id, rate, block);
-        return probe;
-    });
-    // applyInstructions returns 0 when the batch is applied.
-    ASSERT_EQ(processor.applyInstructions(R"([[0, 1, "root"], [0, 2, "transportprobe"], [3, 1, "channel", 0], [2, 1, 2, 0], [4, [1]], [5]])"), 0);
-    const auto render = [&processor] {
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-    };
+    const auto probe = instance.addTransportProbe();
+    ASSERT_TRUE(probe != nullptr);
     auto editor = instance.openEditor();
     // Two blocks after restarting, so the probe sees the transport playing with its position past
     // 0.
-    processor.restartTransport();
-    render();
-    render();
+    instance.processor->restartTransport();
+    instance.renderBlock();
+    instance.renderBlock();
     ASSERT_TRUE(probe->seen.playing);
     ASSERT_GT(probe->seen.positionBeats, 0.0);
     // Resets counted so far, so the close must add at least one.
     const int resetsBefore = probe->resets;
 
     editor.reset();
-    render();
+    instance.renderBlock();
     EXPECT_FALSE(probe->seen.playing);
     EXPECT_EQ(probe->seen.positionBeats, 0.0);
     EXPECT_GT(probe->resets, resetsBefore);
+}
+
+// Closing the window of one instance is no business of the others: they play on from where they were.
+TEST(EditorClosed, LeavesTheTransportAndTheGraphOfAnotherInstanceAlone)
+{
+    Instance closing;
+    Instance playing;
+    const auto closingProbe = closing.addTransportProbe();
+    const auto playingProbe = playing.addTransportProbe();
+    ASSERT_TRUE(closingProbe != nullptr);
+    ASSERT_TRUE(playingProbe != nullptr);
+    auto closingEditor = closing.openEditor();
+    auto playingEditor = playing.openEditor();
+    for (auto* each : {&closing, &playing}) {
+        each->processor->restartTransport();
+        each->renderBlock();
+        each->renderBlock();
+    }
+    ASSERT_TRUE(closingProbe->seen.playing);
+    ASSERT_TRUE(playingProbe->seen.playing);
+    const double positionBefore = playingProbe->seen.positionBeats;
+    const int resetsBefore = playingProbe->resets;
+
+    closingEditor.reset();
+    closing.renderBlock();
+    playing.renderBlock();
+    EXPECT_FALSE(closingProbe->seen.playing);
+    EXPECT_TRUE(playingProbe->seen.playing);
+    // A transport that was stopped and started again would have lost its position.
+    EXPECT_GT(playingProbe->seen.positionBeats, positionBefore);
+    EXPECT_EQ(playingProbe->resets, resetsBefore);
 }
 
 // With a browser that cannot start, opening takes under two seconds, bind and evaluateScript
